What the program knows about the installation settings is repeated in several places in the SystemInfo code, and only comments hold the copies together. The order of the settings bytes is spelled out separately for decoding the main information, for decoding a configuration answer and for building a write. The highest inverter code, the two family lists and the byte count of the settings answer are also maintained by hand. A missed copy could show or write a wrong setting. Please state each of these facts once and derive the rest from it. Decoded values, messages and written bytes must stay exactly as they are.

The settings block is six bytes: inverter, counts, battery type, grid, phase and a reserved zero. Today three functions know that order independently. decode reads the bytes through the Byte constants, for example byteAt(info, Byte::Grid). decodeConfiguration uses the bare positions 3 to 7 of the reply. buildSetupRequest relies on the order of a braced list in a for loop and then appends the reserved byte by hand.

The comment at the top of the file admits the risk, since it says that buildSetupRequest and decodeConfiguration must change together. Nothing in the code enforces that. If someone swapped two values in the loop, the result would still compile and would still be six bytes long, but it would write the grid mode into the phase byte. This is the path that changes the settings of an installed system, so I want the order to exist in a single place.

The inverter codes have the same problem in another form. LastInverterCode is 16 and has to match the last name by hand. HighVoltageCodes and LowVoltageCodes together have to hold each code from 0 to 16 once. A new code therefore needs a new name, a raised constant and an entry in the right list. If only the constant is raised, decodeConfiguration accepts the code and marks the configuration valid, while inverterListIndex returns -1 for it.

The third copy is smaller. settingsReply starts its result with the hex text 010306, and its comment warns that the 06 must equal SettingsLength, or decodeConfiguration rejects the result. decodeConfiguration in turn writes the frame overhead as 3 and 2 inside its size check. The two functions agree on the shape of a read answer without sharing anything that says so.

For the settings order I introduce a small RawSettings struct with one int per setting, and a table SettingFields that pairs each member with its offset from the first settings byte. unpackSettings and packSettings both loop over that table. The offsets are computed from the existing constants, so Byte::Inverter - Byte::Settings gives 0 and Byte::Phase - Byte::Settings gives 4. The header therefore remains the source of the layout and needs no new declaration.

A simpler option would be to replace the bare numbers in decodeConfiguration with named offsets and leave the loop in buildSetupRequest alone. That would make the reading side clearer, but the writing side would still depend on the order of a list. With the table, a field cannot be read from one offset and written to another, which is the mistake that matters here. The member pointers are slightly unusual, but they are confined to one table and two short loops.

For the inverters I replace both code lists with one array, InverterFamilies, that holds the family of each code in code order. LastInverterCode becomes the size of that array minus one. inverterList collects the names whose entry matches the requested family, and inverterListIndex counts how many earlier codes belong to the same family. This works because both present lists are in ascending code order, so filtering by code gives exactly the order that the forms show today.

I also consider deriving the family from the inverter names, because each of them ends in HV or LV. I reject that, since those are display texts, and a reworded label should not move an inverter into another list. One dependency does remain: the array needs one entry for each name in InverterNames. That list is a QStringList built at run time, so a compile-time check against it is not possible, and I state the requirement in a comment instead.

Two inputs show that the index stays the same. For code 4, the present code finds nothing in HighVoltageCodes and then finds the value at position 1 of LowVoltageCodes, so the result is 1. With the array, codes 0 to 3 are high, high, low and high, and code 4 is low, so one earlier code shares its family and the result is again 1. For code 17 both searches fail today and give -1. The new function needs an explicit range check to give -1, because it indexes the array directly. A negative code takes the same early return, which matters because the fuzz test passes arbitrary codes to this function.

The write path can be checked the same way. Inverter code 1, 3 modules, battery type 0, grid 1 and phase 1 give 01 03 00 01 01 00 today, with the last byte appended separately. packSettings starts from ConfigDataBytes zero bytes and fills the five known offsets, so it gives the same six bytes, and the reserved byte is zero simply because no field claims it. The range checks before that point keep their conditions and their messages, so a refused input still returns before any settings are packed.

The reading side keeps its tolerance for short data. unpackSettings goes through byteAt, which returns 0 for a position past the end, so decode still turns a truncated block into zeros. decodeConfiguration still tests the complete length first. With the header and checksum sizes named, that length is 3 + 6 + 2, which is 11 as before, and the function code is compared with Frame::ReadHolding, whose value is 0x03. I deliberately do not add a check of the unit byte, because the present condition ignores it and the accepted replies must not change.

The counts byte needs some care, because its meaning depends on the family. RawSettings holds it undivided, and the callers keep interpreting it. For 0x24, a high-voltage system still shows 4 modules in the configuration, while another system shows 36. Splitting the byte inside unpackSettings would force the serial number into a helper that otherwise deals only with positions, so I leave the split where it is.

settingsReply now builds its header from Frame::Unit, Frame::ReadHolding and ConfigDataBytes, which gives the same bytes 01 03 06. It then appends the settings and two zero bytes in the place of the checksum. If the main information ends early, the settings part is shorter, the reply misses the expected length, and decodeConfiguration rejects it just as it does now. The system state and the system view both feed this result to the configuration decoding, so this equality is important to them. The comment about the 06 is no longer needed, and the comment at the top of the file has to describe the shared tables instead of the old warning.

Tests should pin down that nothing visible moves. The most useful one builds a request with a different value in each field, wraps its bytes as a read answer, and compares each field of decodeConfiguration with the input. The exact bytes 01 03 00 01 01 00 should also be asserted, because a round trip alone would not notice an order that is wrong on both sides. For the inverters, a loop over codes 0 to 16 should check that the name at inverterListIndex in the family list equals inverterName, and codes -1 and 17 should give -1. The existing GUI test already compares list positions with indices, so it probably guards part of this.

@@ -2,13 +2,16 @@
  * Decodes the serial, versions and settings of a battery system from the main information, and
  * converts the settings between their byte form and the choices of a form. The serial prefix gives
  * the family, which decides the type and inverter lists and how the count byte is read.
- * buildSetupRequest packs the values in the order in which decodeConfiguration unpacks them, so
- * the two must change together. settingsReply gives the settings bytes of the main information the
- * shape of a read answer, so that decodeConfiguration can read both sources.
+ * SettingFields holds the place of each setting within the settings bytes, for reading and for
+ * writing, and InverterFamilies holds the family of each inverter code. settingsReply gives the
+ * settings bytes of the main information the shape of a read answer, so that decodeConfiguration
+ * can read both sources.
  */
 #include "systeminfo.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "core/protocol/frame.h"
 #include "core/status/statustexts.h"
@@ -17,17 +20,49 @@
 
 namespace {
 
-// Must stay the index of the last entry of InverterNames, since it bounds the at() calls on that
-// list.
-constexpr int LastInverterCode = 16;
 constexpr int ConfigDataBytes = Byte::SettingsLength;
+// A read answer has address, function code and byte count before the data, and a checksum after it.
+constexpr int ReplyHeaderBytes = 3;
+constexpr int ReplyChecksumBytes = 2;
 constexpr int MaxModuleCount = 255;
 
-// Codes of the two family lists, in list order.
-constexpr int HighVoltageCodes[] = {0, 1, 3, 5, 9, 10, 13, 16};
-// Together the two lists hold each code from 0 to 16 once. A new code has to go into one of them,
-// or inverterListIndex returns -1 for it.
-constexpr int LowVoltageCodes[] = {2, 4, 6, 7, 8, 11, 12, 14, 15};
+constexpr Family HV = Family::HighVoltage;
+constexpr Family LV = Family::LowVoltage;
+// The family of each inverter, in code order. It needs exactly one entry for each name of
+// InverterNames; the family lists and the highest valid code follow from it.
+constexpr Family InverterFamilies[] = {
+    HV, HV, LV, HV, LV, HV, LV, LV, // codes 0 to 7
+    LV, HV, HV, LV, LV, HV, LV, LV, // codes 8 to 15
+    HV,                             // code 16
+};
+// Bounds the at() calls on InverterNames.
+constexpr int LastInverterCode = static_cast<int>(std::size(InverterFamilies)) - 1;
+
+// The settings bytes as plain numbers, before any of them is given a meaning.
+struct RawSettings
+{
+    int inverter = 0;
+    int counts = 0; // the whole byte, also where high voltage splits it into two counts
+    int batteryType = 0;
+    int grid = 0;
+    int phase = 0;
+};
+
+struct SettingField
+{
+    int RawSettings::*value;
+    int offset; // from the first settings byte
+};
+
+// The one place that knows where each setting lies. A byte without an entry is reserved and is
+// written as 0.
+constexpr SettingField SettingFields[] = {
+    {&RawSettings::inverter, Byte::Inverter - Byte::Settings},
+    {&RawSettings::counts, Byte::Counts - Byte::Settings},
+    {&RawSettings::batteryType, Byte::BatteryType - Byte::Settings},
+    {&RawSettings::grid, Byte::Grid - Byte::Settings},
+    {&RawSettings::phase, Byte::Phase - Byte::Settings},
+};
 
 // Bytes past the end read as 0, so a short block decodes to zeros instead of failing. The index
 // must not be negative.
@@ -48,21 +83,22 @@
     return QString::number(nibble & 0x0F, 16);
 }
 
-template <size_t N> int positionOf(const int (&codes)[N], int code)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (codes[i] == code)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-template <size_t N> QStringList namesOf(const int (&codes)[N])
-{
-    QStringList names;
-    for (int code : codes)
-        names << StatusTexts::InverterNames.at(code);
-    return names;
+// Reads the settings whose first byte is at position first. Missing bytes read as 0, as in byteAt.
+RawSettings unpackSettings(const QByteArray& bytes, int first)
+{
+    RawSettings settings;
+    for (const SettingField& field : SettingFields)
+        settings.*field.value = byteAt(bytes, first + field.offset);
+    return settings;
+}
+
+// The settings bytes as they are written. Each value must already fit into one byte.
+QByteArray packSettings(const RawSettings& settings)
+{
+    QByteArray bytes(ConfigDataBytes, '\0');
+    for (const SettingField& field : SettingFields)
+        bytes[field.offset] = static_cast<char>(settings.*field.value);
+    return bytes;
 }
 
 } // namespace
@@ -95,8 +131,11 @@
 // and code 4 both give 1. The result is -1 when neither list has the code.
 int inverterListIndex(int code)
 {
-    const int high = positionOf(HighVoltageCodes, code);
-    return high >= 0 ? high : positionOf(LowVoltageCodes, code);
+    if (code < 0 || code > LastInverterCode)
+        return -1;
+    // The lists are in code order, so the position is the number of earlier codes of the family.
+    return static_cast<int>(
+        std::count(InverterFamilies, InverterFamilies + code, InverterFamilies[code]));
 }
 
 // The name must match exactly; otherwise the result is -1, which buildSetupRequest reports as a
@@ -108,15 +147,13 @@
 
 QStringList inverterList(Family family)
 {
-    switch (family) {
-    case Family::HighVoltage:
-        return namesOf(HighVoltageCodes);
-    case Family::LowVoltage:
-        return namesOf(LowVoltageCodes);
-    case Family::Unknown:
-        break;
+    // No inverter has the family Unknown, so its list stays empty.
+    QStringList names;
+    for (int code = 0; code <= LastInverterCode; ++code) {
+        if (InverterFamilies[code] == family)
+            names << StatusTexts::InverterNames.at(code);
     }
-    return QStringList();
+    return names;
 }
 
 QStringList batteryTypes(Family family)
@@ -141,10 +178,11 @@
     fields.bmsVersion = version(bmsRunsB ? StatusTexts::VersionB : StatusTexts::VersionA,
                                 byteAt(info, Byte::BmsVersion), byteAt(info, Byte::BmsVersion + 1));
 
-    fields.inverterName = inverterName(byteAt(info, Byte::Inverter));
+    const RawSettings settings = unpackSettings(info, Byte::Settings);
+    fields.inverterName = inverterName(settings.inverter);
 
     const bool high = isHighVoltage(fields.serial);
-    const int counts = byteAt(info, Byte::Counts);
+    const int counts = settings.counts;
     fields.moduleNibbles = high;
     // High-voltage systems share one byte between two counts: 0x24 means 2 BMS units and 4
     // modules. For other systems the same byte is a single BMS count, 36, and moduleCount is not
@@ -156,16 +194,16 @@
         fields.bmsCount = QString::number(counts);
     }
 
-    fields.batteryTypeByte = byteAt(info, Byte::BatteryType);
+    fields.batteryTypeByte = settings.batteryType;
     // A serial of neither family reads the low-voltage types; a byte past the last type names the last.
     const QStringList types = batteryTypes(high ? Family::HighVoltage : Family::LowVoltage);
     fields.batteryType = types.at(qMin(fields.batteryTypeByte, int(types.size()) - 1));
 
-    fields.gridByte = byteAt(info, Byte::Grid);
+    fields.gridByte = settings.grid;
     fields.grid = fields.gridByte == 0   ? StatusTexts::OffGrid
                   : fields.gridByte == 1 ? StatusTexts::OnGrid
                                          : StatusTexts::BackUp;
-    fields.phaseByte = byteAt(info, Byte::Phase);
+    fields.phaseByte = settings.phase;
     fields.phase = fields.phaseByte == 0 ? StatusTexts::SinglePhase : StatusTexts::ThreePhase;
     return fields;
 }
@@ -192,25 +230,26 @@
     Configuration config;
     // Only the answer to the settings read carries the settings; an exception or a write echo
     // would otherwise be taken for them.
-    if (reply.size() != 3 + ConfigDataBytes + 2 || byteAt(reply, 1) != 0x03 ||
-        byteAt(reply, 2) != ConfigDataBytes)
+    if (reply.size() != ReplyHeaderBytes + ConfigDataBytes + ReplyChecksumBytes ||
+        byteAt(reply, 1) != Frame::ReadHolding || byteAt(reply, 2) != ConfigDataBytes)
         return config;
-    // The data starts after address, function code and byte count. The code is stored before it is
-    // checked, so callers must look at valid and not at inverterCode.
-    config.inverterCode = byteAt(reply, 3);
+    const RawSettings settings = unpackSettings(reply, ReplyHeaderBytes);
+    // The code is stored before it is checked, so callers must look at valid and not at
+    // inverterCode.
+    config.inverterCode = settings.inverter;
     if (config.inverterCode > LastInverterCode)
         return config;
     config.valid = true;
     config.inverterIndex = inverterListIndex(config.inverterCode);
     config.inverterName = inverterName(config.inverterCode);
-    const int counts = byteAt(reply, 4);
     // For high voltage just the low four bits count modules: 0x24 gives "4", while other systems
     // get "36".
-    config.moduleCount = isHighVoltage(serial) ? hexDigit(counts) : QString::number(counts);
+    config.moduleCount =
+        isHighVoltage(serial) ? hexDigit(settings.counts) : QString::number(settings.counts);
     // This index and the two below are the raw bytes, without a range check.
-    config.batteryTypeIndex = byteAt(reply, 5);
-    config.gridIndex = byteAt(reply, 6);
-    config.phaseIndex = byteAt(reply, 7);
+    config.batteryTypeIndex = settings.batteryType;
+    config.gridIndex = settings.grid;
+    config.phaseIndex = settings.phase;
     return config;
 }
 
@@ -244,20 +283,28 @@
 
     // The checks above keep these values within one byte. Inverter code 1, 3 modules, type 0, grid
     // 1 and phase 1 give 01 03 00 01 01, followed by the reserved 00.
-    for (int value : {inverter, count, input.batteryTypeIndex, input.gridIndex, input.phaseIndex})
-        request.settings.append(static_cast<char>(value));
-    request.settings.append('\0'); // reserved byte of register 0x0012
+    RawSettings settings;
+    settings.inverter = inverter;
+    settings.counts = count;
+    settings.batteryType = input.batteryTypeIndex;
+    settings.grid = input.gridIndex;
+    settings.phase = input.phaseIndex;
+    request.settings = packSettings(settings);
     return request;
 }
 
-// The 06 in the header must equal SettingsLength, or decodeConfiguration rejects the result. The
-// two zero bytes fill the place of the checksum, which that function counts in the length but does
-// not compare. If info ends before the settings do, the reply comes out too short and is rejected
-// as well.
+// The zero bytes at the end fill the place of the checksum, which decodeConfiguration counts in the
+// length but does not compare. If info ends before the settings do, the reply comes out too short
+// and that function rejects it.
 QByteArray settingsReply(const QByteArray& info)
 {
-    return QByteArray::fromHex("010306") + info.mid(Byte::Settings, Byte::SettingsLength) +
-           QByteArray(2, '\0');
+    QByteArray reply;
+    reply.append(static_cast<char>(Frame::Unit));
+    reply.append(static_cast<char>(Frame::ReadHolding));
+    reply.append(static_cast<char>(ConfigDataBytes));
+    reply.append(info.mid(Byte::Settings, ConfigDataBytes));
+    reply.append(QByteArray(ReplyChecksumBytes, '\0'));
+    return reply;
 }
 
 } // namespace SystemInfo
